The setters for the widget properties in WidgetProperties.cpp always report success, even for a value they cannot use. A colour given as the text "clRed" turns the widget black, an empty QVariant hides it, and a QFont given to Font is replaced by an empty font record, although the persistence interface names QFont as a valid font value. A setter should refuse a value whose type does not fit its property, or a text that is not a number where an integer is needed, and leave the widget as it is. Font should also accept a QFont and keep the text colour.

TVirtualProperty documents Set as returning false when the value could not be set. None of the setters here makes use of that. Each one converts the QVariant with toInt, toBool, toString or value, applies the result and returns true. When the conversion fails, Qt supplies a default-constructed value, and the setter applies it as if someone had asked for it. The caller is told that all went well, so the mistake shows up only as a wrong widget.

Color shows this best. With QVariant("clRed"), Value.toInt() gives 0 because the text is not a number, and 0 is clBlack. The setter then switches on autoFillBackground, paints the background role black and returns true. With the new behaviour, toInt reports through its ok flag that it failed, so the setter returns false before it touches the widget. Neither the palette nor autoFillBackground changes.

Visible and the geometry properties have the same fault. An invalid QVariant given to Visible reads as false through toBool, so the widget is hidden and the call reports success. The same QVariant given to Height becomes 0, which asks for a widget without any height. In both cases the caller has supplied no value, and the sensible answer is a refusal.

Font is a case of its own, because the interface says that a pkClass property carries a TFontQZ or a QFont. The setter reads only TFontQZ. If it is given a 14-point QFont, value<TFontQZ>() returns a default record with an empty Name, Size 8 and Color clWindowText. The widget gets that record as its font, and its text colour goes back to the system colour. So a documented kind of value does not just fail here: it overwrites two settings.

The root cause is that each property does its own conversion and throws away the information whether it worked. I could add a check to each setter, but then the same few lines would appear in each registration, and the next property could easily leave them out. I prefer to do the conversion in one place and to give the setters a value that is already typed. A setter written that way has no way to apply a value that was never there.

That place is a small function template, ValueAs, which returns a std::optional. Beside it, RegisterTypedProperty takes a getter and a setter written in terms of the widget class and the value type, and wraps them in the QVariant signatures that RegisterVirtualProperty expects. The wrapper does the qobject_cast, refuses an empty optional with false, and returns true after the setter has run. The casts, conversions and return statements then disappear from the individual lambdas.

For bool, QString and TFontQZ, canConvert is the right question, because it decides by type whether a conversion exists. It is false for an invalid QVariant, which covers the case of a missing value. For int it is not enough: a QString counts as convertible to int whatever it contains. ValueAs therefore has a specialisation for int that runs toInt with its ok flag, so "42" is still accepted and "clRed" is not.

I do not want to be stricter than that. Requiring the exact type would refuse an int given to Visible or a numeric text given to Width, and both work today through the conversions of QVariant. Callers may rest on them, so whatever converts now should go on converting to the same value. Only the values that have no conversion, and that used to end up as a default, get a different answer.

Geometry needs little work. The table already holds plain function pointers that take a QWidget and an int, which is the form the typed registration accepts. The loop body becomes a single call per row, and the table itself can stay as it is. For this reason I let the typed setter take its value by value: the signature of the Set member then fits without an adapter, and a QString can be moved into the call.

Font cannot go through the typed registration, because its setter accepts two types and they mean different things. A TFontQZ carries a text colour, while a QFont has none. Converting the QFont to a TFontQZ first would force me to invent a colour, and FontFromQFont would fill in clWindowText, which resets whatever the widget had. So Font stays registered directly, with a short comment that gives the reason. Its setter checks for QFont first, applies it with setFont and leaves the palette alone. Anything else must read as a TFontQZ or is refused.

For the combo box, only the acceptance of the value changes. A text that matches no item still selects the first one, and an empty box that cannot be edited is still left alone with success reported. I keep that on purpose: a saved text whose item is gone is a normal situation with an existing fallback, not a value of the wrong type. What is new is that an invalid QVariant is refused, where it used to clear an editable box or select the first item of another one.

The getters should give back what they give now. QVariant::fromValue on an int, a bool or a QString holds the same type and value as the QVariant constructor did, so the text conversion on the persistence side should see no difference. The names, kinds and classes also stay the same, and so does the order of registration. The program and its tests call RegisterWidgetProperties without arguments, and that call is unaffected.

One thing still has to be checked: how the text converters pass values on. They probably hand over an int, a bool, a QString or a TFontQZ that they have already parsed, and all of these are accepted. If one of them relies on an unreadable text turning into 0, it will now get false, which is what its own contract describes for a property that could not be set. The comment at the top of the file should mention the refusal as well, since it describes how values travel.

Tests should call the Set function of a found property directly, because the text route may never produce a wrong type. Color with "clRed" should return false and leave both the palette and autoFillBackground unchanged, while an int should still be applied. Visible and Height with an empty QVariant should return false and change nothing, and Height with "42" should still work outside a splitter. For Font, a widget with red text that is given a QFont should take the font and remain red, and an integer should be refused. The combo box needs one case with an empty QVariant and one with an unmatched text, so that refusal and fallback stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Registers virtual properties, each a name and kind with a getter and a setter, through which
  * widgets' position, size, font, colour, visibility and combo box text can be read and written by
- * name. Values travel as QVariant. Colours are translated between palette roles and TColor, where
- * a system colour stands for the application's own colour. The getters and setters cast the object
- * without a check, so they rely on being called only for the class they are registered with.
+ * name. Values travel as QVariant; a setter refuses a value whose type does not convert to that of
+ * its property, or a text that is no number where one is needed, and leaves the widget as it is.
+ * Colours are translated between palette roles and TColor, where a system colour stands for the
+ * application's own colour. The getters and setters cast the object without a check, so they rely
+ * on being called only for the class they are registered with.
  */
 #include "Utils/gui/WidgetProperties.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,48 @@
 const QWidget* AsWidget(const QObject* Object)
 {
   return qobject_cast<const QWidget*>(Object);
+}
+
+// The value given to a setter, in the type of its property, or nothing when the QVariant can't be
+// read as that type. QVariant's own conversions give 0, false or an empty text then, which a
+// setter could not tell from a value that was meant.
+template <typename TValue>
+std::optional<TValue> ValueAs(const QVariant& Value)
+{
+  if (!Value.canConvert<TValue>()) {
+    return std::nullopt;
+  }
+  return Value.value<TValue>();
+}
+
+// canConvert goes by the type alone and accepts any text; only the conversion itself shows whether
+// the text is a number.
+template <>
+std::optional<int> ValueAs<int>(const QVariant& Value)
+{
+  bool ok = false;
+  const int number = Value.toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Registers a property of TObject whose getter and setter work with the class and the value type
+// themselves. Set is called only with a value that could be read.
+template <typename TObject, typename TValue>
+void RegisterTypedProperty(const char* Name, TPropKind Kind, TValue (*Get)(const TObject*),
+                           void (*Set)(TObject*, TValue))
+{
+  RegisterVirtualProperty({&TObject::staticMetaObject, QString::fromLatin1(Name), Kind,
+                           [Get](const QObject* Object) {
+                             return QVariant::fromValue(Get(qobject_cast<const TObject*>(Object)));
+                           },
+                           [Set](QObject* Object, const QVariant& Value) {
+                             std::optional<TValue> typed = ValueAs<TValue>(Value);
+                             if (!typed) {
+                               return false;
+                             }
+                             Set(qobject_cast<TObject*>(Object), std::move(*typed));
+                             return true;
+                           }});
 }
 
 // A widget inside a splitter gets its extent through the splitter, which
@@ -108,17 +154,13 @@
        [](QWidget* W, int Value) { SetExtent(W, Qt::Vertical, Value); }},
   };
   for (const TGeometryPart& part : parts) {
-    RegisterVirtualProperty({&QWidget::staticMetaObject, QString::fromLatin1(part.Name), pkInteger,
-                             [Get = part.Get](const QObject* Object) { return QVariant(Get(AsWidget(Object))); },
-                             [Set = part.Set](QObject* Object, const QVariant& Value) {
-                               Set(AsWidget(Object), Value.toInt());
-                               return true;
-                             }});
+    RegisterTypedProperty<QWidget, int>(part.Name, pkInteger, part.Get, part.Set);
   }
 }
 
 void RegisterLook()
 {
+  // Registered directly, as the setter takes a TFontQZ or a QFont and treats them differently.
   RegisterVirtualProperty({&QWidget::staticMetaObject, QStringLiteral("Font"), pkClass,
                            [](const QObject* Object) {
                              const QWidget* widget = AsWidget(Object);
@@ -129,55 +171,55 @@
                            },
                            [](QObject* Object, const QVariant& Value) {
                              QWidget* widget = AsWidget(Object);
-                             const TFontQZ font = Value.value<TFontQZ>();
-                             widget->setFont(FontToQFont(font));
-                             SetRoleColor(widget, widget->foregroundRole(), font.Color);
+                             // A QFont brings no text colour, so the widget keeps the one it has.
+                             if (Value.userType() == qMetaTypeId<QFont>()) {
+                               widget->setFont(Value.value<QFont>());
+                               return true;
+                             }
+                             const std::optional<TFontQZ> font = ValueAs<TFontQZ>(Value);
+                             if (!font) {
+                               return false;
+                             }
+                             widget->setFont(FontToQFont(*font));
+                             SetRoleColor(widget, widget->foregroundRole(), font->Color);
                              return true;
                            }});
-  RegisterVirtualProperty({&QWidget::staticMetaObject, QStringLiteral("Color"), pkInteger,
-                           [](const QObject* Object) {
-                             const QWidget* widget = AsWidget(Object);
-                             const QPalette::ColorRole role = widget->backgroundRole();
-                             return QVariant(RoleColor(widget, role, BackgroundSystemColor(role)));
-                           },
-                           [](QObject* Object, const QVariant& Value) {
-                             QWidget* widget = AsWidget(Object);
-                             // Without this a child widget may leave its background to its parent,
-                             // and the colour would not show.
-                             widget->setAutoFillBackground(true);
-                             SetRoleColor(widget, widget->backgroundRole(), static_cast<TColor>(Value.toInt()));
-                             return true;
-                           }});
+  RegisterTypedProperty<QWidget, TColor>(
+      "Color", pkInteger,
+      [](const QWidget* Widget) {
+        const QPalette::ColorRole role = Widget->backgroundRole();
+        return RoleColor(Widget, role, BackgroundSystemColor(role));
+      },
+      [](QWidget* Widget, TColor Color) {
+        // Without this a child widget may leave its background to its parent, and the colour would
+        // not show.
+        Widget->setAutoFillBackground(true);
+        SetRoleColor(Widget, Widget->backgroundRole(), Color);
+      });
   // The widget's own flag, not whether it shows now (its window may be hidden).
-  RegisterVirtualProperty({&QWidget::staticMetaObject, QStringLiteral("Visible"), pkEnumeration,
-                           [](const QObject* Object) { return QVariant(!AsWidget(Object)->isHidden()); },
-                           [](QObject* Object, const QVariant& Value) {
-                             AsWidget(Object)->setVisible(Value.toBool());
-                             return true;
-                           }});
+  RegisterTypedProperty<QWidget, bool>(
+      "Visible", pkEnumeration, [](const QWidget* Widget) { return !Widget->isHidden(); },
+      [](QWidget* Widget, bool Visible) { Widget->setVisible(Visible); });
 }
 
 // A combo box that can't be edited selects the item with the text, or its
 // first item when none has it.
 void RegisterComboBoxText()
 {
-  RegisterVirtualProperty(
-      {&QComboBox::staticMetaObject, QStringLiteral("Text"), pkString,
-       [](const QObject* Object) { return QVariant(qobject_cast<const QComboBox*>(Object)->currentText()); },
-       [](QObject* Object, const QVariant& Value) {
-         auto* box = qobject_cast<QComboBox*>(Object);
-         if (box->isEditable()) {
-           box->setEditText(Value.toString());
-           return true;
-         }
-         // MatchFixedString compares whole texts and ignores case, so "on" selects an item "On".
-         const int index = box->findText(Value.toString(), Qt::MatchFixedString);
-         // No match gives -1, which max turns into item 0; an empty box is left alone.
-         if (index >= 0 || box->count() > 0) {
-           box->setCurrentIndex(std::max(index, 0));
-         }
-         return true;
-       }});
+  RegisterTypedProperty<QComboBox, QString>(
+      "Text", pkString, [](const QComboBox* Box) { return Box->currentText(); },
+      [](QComboBox* Box, QString Text) {
+        if (Box->isEditable()) {
+          Box->setEditText(Text);
+          return;
+        }
+        // MatchFixedString compares whole texts and ignores case, so "on" selects an item "On".
+        const int index = Box->findText(Text, Qt::MatchFixedString);
+        // No match gives -1, which max turns into item 0; an empty box is left alone.
+        if (index >= 0 || Box->count() > 0) {
+          Box->setCurrentIndex(std::max(index, 0));
+        }
+      });
 }
 
 }  // namespace
